The seeded tests over nonsense stores are meant to be repeatable by seed, but they are not. Layer colours and the first option word belong to the whole process, and they are put back to their defaults just once, after the last geometry seed. A seed can therefore start from settings that an earlier seed left, and a failed assertion skips the reset for later tests. The failure message does not say which seed it was. Each seed should start from the default settings and leave them behind even when a check fails, and a failed check should name its seed.

The comment above the first seeded test says that it runs over seeded nonsense "so a failing seed can be repeated". For that to hold, a seed has to behave the same whether it runs alone or after others. The bytes come from `NonsenseStore(seed, 300)`, so the store itself depends on the seed. The process-wide settings do not. `ResetLayerColours()` and the assignment of `kDefaultOptionWord0` to `OptionWords[0]` stand behind the loop of the geometry test, so they run once, after seed 140.

The settings matter because `LoadOptionsRecord` copies a word from a settings record of the store into option word 0, and `LoadLayerColours` takes colours from the store's colour records. In a nonsense store both can be arbitrary values. The loop over seeds 1 to 40 has no reset at its start, and the loop over seeds 100 to 140 has none either. Whatever one seed leaves in `OptionWords[0]` is what the next seed begins with, and the first geometry seed can inherit a word from the editing test that probably ran just before it.

Suppose a store's settings record holds 0x000C3F9E, which is the default 0x000C3F9F with its lowest bit cleared. Under the present lines the next seed starts with 0x000C3F9E when the whole loop runs, but with 0x000C3F9F when it is the only seed run. Any function that reads that switch then takes a different branch in the two runs, and a failure seen in one may not appear in the other. With the reset made per seed, both runs start from 0x000C3F9F.

A second weakness is the way the tests fail. `ASSERT_EQ` returns from the test function at once, so if the load for seed 120 is refused, the lines behind the loop never run and later tests inherit the leftovers. The message also shows only the two load results, and nothing in it says 120. With the new lines the reset is made during that return as well, and the failure carries the trace "seed 120".

I want an object whose constructor and destructor both reset, declared inside the loop. Moving the two reset statements to the top of each loop body would fix the starting state, but the last seed or a failed assertion would still leave its values to the tests that follow. Saving the values found and restoring them later would have the opposite fault: a seed would still start from whatever was there before. Going back to the defaults on both sides covers both needs, and it keeps the values that the present reset uses. The object is declared before `BinManager s`, so it is destroyed after the store, and nothing done while the store closes can come behind the reset.

I limit the reset to layer colours and option word 0. There are four option words, but only word 0 is kept in stores, so a nonsense store has no direct way to set the others through its settings record. `SCOPED_TRACE` is part of the test library in use and applies to every check in the loop body. It does not print anything if the process crashes outright. A crash still has to be narrowed down by running the seeds separately, but such a run is now faithful to the full one.

No existing check changes. What does change is the option word under which most seeds run, since they now all get the default one. The store should cope with that word at least as well as with an arbitrary one, because it is the word the editor starts with.

A small test should pin down the reason for the object. It saves 0x000C3F9E into a fresh store with `SaveOptionsRecord(1)`, sets the default word again and calls `LoadOptionsRecord(-1)`, which picks the only settings record there is. After the store is gone the word should still be 0x000C3F9E, which shows that closing a store does not clean up. After the object goes out of scope, the word should be `kDefaultOptionWord0` again.

@@ -32,6 +32,28 @@
 
 using testing_support::NonsenseStore;
 
+namespace {
+
+// Layer colours and option words are shared by the whole process, not held in the store, and a
+// store of nonsense may set the colours and option word 0. One of these around each seed lets the
+// seed start from the defaults, so that it does the same alone as after others, and puts them back
+// afterwards, also when a failed assertion leaves the test early.
+class SeedSettings {
+ public:
+  SeedSettings() { Reset(); }
+  ~SeedSettings() { Reset(); }
+  SeedSettings(const SeedSettings&) = delete;
+  SeedSettings& operator=(const SeedSettings&) = delete;
+
+ private:
+  static void Reset() {
+    ResetLayerColours();
+    OptionWords[0] = kDefaultOptionWord0;
+  }
+};
+
+}  // namespace
+
 // Runs the editing and text functions over seeded nonsense, so a failing seed can be repeated.
 // Results are mostly ignored: the test passes if nothing crashes or hangs and the store can still
 // be saved and read back.
@@ -41,6 +63,9 @@
   // use as the working directory.
   testing_support::WorkingDir cwd(dir.path());
   for (uint32_t seed = 1; seed <= 40; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    // Declared before the store and therefore destroyed after it.
+    SeedSettings settings;
     std::string bytes = NonsenseStore(seed, 300);
     BinManager s;
     std::string error;
@@ -97,6 +122,8 @@
 // one function become the input of the next.
 TEST(DamagedStore, GeometryEndsOnNonsenseRecords) {
   for (uint32_t seed = 100; seed <= 140; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    SeedSettings settings;
     std::string bytes = NonsenseStore(seed, 300);
     BinManager s;
     ASSERT_EQ(s.LoadFromBytes(bytes.data(), bytes.size()), VsfLoad::Loaded);
@@ -188,10 +215,23 @@
     SaveOptionsRecord(int32_t(seed % 2));
     ShiftRecordsBy(1, -8192, 8192, false);
   }
-  // Layer colours and option words are shared by the whole process, not held in the store. They
-  // are put back so that later tests do not start from values read out of nonsense.
-  ResetLayerColours();
-  OptionWords[0] = kDefaultOptionWord0;
+}
+
+// An option word read from a store outlives the store, so the seeds above need SeedSettings.
+TEST(DamagedStore, OptionWordReadFromAStoreDoesNotReachTheNextSeed) {
+  const uint32_t other = kDefaultOptionWord0 ^ 1;
+  {
+    SeedSettings settings;
+    {
+      BinManager s;
+      OptionWords[0] = other;
+      SaveOptionsRecord(1);
+      OptionWords[0] = kDefaultOptionWord0;
+      LoadOptionsRecord(-1);
+    }
+    EXPECT_EQ(OptionWords[0], other);
+  }
+  EXPECT_EQ(OptionWords[0], kDefaultOptionWord0);
 }
 
 TEST(DamagedStore, HeaderOfAStoreThatWasOnlyAllocatedInto) {
